The Buttons page lets the user add, remove and redefine buttons, but not change their order. To put a button in a different place, the user has to remove buttons and compose their key combinations again. The user should be able to move the selected button one place up or down, or straight to the top or the end of the list. The moved button should stay selected so that it can be moved again. A move that would have no effect should be unavailable, as should every move during a redefinition. Keyboard users must not be left on a disabled button after a move.

The opening comment describes the page as a list with Add, Remove and Redefine, plus a redefine mode. None of these operations changes the order of the rows. The order is visible in the list and, because the Buttons setting is a sequence of entries, it is also what gets stored. A user who wants the third button to come first has to remove the two before it and build them again. That is tedious when each one is a composed key combination.

The data side is easy. The page's edits change only `rows_`, and `FillButtonList` copies `rows_` back into the list box after each change. A move can follow the same pattern: reorder the vector, refill the list, then let `UpdateControls` work out the new state. The stored format needs no change, since the same entries are simply written in a different order.

I want four moves: one place up, one place down, to the top and to the end. Up and down alone would be enough in principle, but bringing the last of eight rows to the front would take seven clicks. The header also says that a stored text may hold more than eight rows and that they are all shown, so the list can be longer than that. The two long moves cost little once the target position is computed in one function.

The layout already has room. The redefine controls begin at y 72, where the key list sits, and they are shown only while a button is being redefined. Outside that mode the lower part of the page is blank. I can put a row of four buttons there and show it exactly when the redefine controls are hidden. With a width of 30 units and starts at 4, 38, 72 and 106, the gaps are 4 units and the last button ends at 136, which leaves the usual 4 units before the edge of the 140-unit page.

The alternative is to squeeze two buttons under Redefine in the right-hand column. Redefine starts at y 38 and is 14 units high, so only one more button row fits before y 72, and it would hold two narrow buttons at most. Using the shared area keeps the existing controls where they are and leaves space for readable captions. The captions are plain literals, like the `>>` on the add-key button. I do not know of interface text numbers for these words, and guessing one would show an unrelated text.

The new control ids can stay local to this file. The page's header ends its list of ids with `kCancelChordButtonId`, which is 1309 when counted from 1300, so the move buttons take 1310 to 1313. The page looks its controls up through its own window, so these ids only have to be unique within this page. Nothing outside needs to know them, and the header stays as it is.

The central piece is `MoveTarget`, which takes a button id, the row's index and the row count, and returns the index where the row would end up. When the row is already there, it returns the same index. That one rule answers two questions: where a click leads, and whether a button should be enabled at all. If I wrote the enabling conditions separately, they could drift away from what the handler does.

For the reordering itself I use `std::rotate` rather than a swap. A swap is right for neighbouring rows but wrong for the long moves, because it would also throw the row at the far end out of order. Take captions A, B, C, D with D selected. "To top" should give D, A, B, C, whereas a swap would give D, B, C, A. Rotating the range between the two positions shifts the rows in between by one and preserves their order. It needs `<algorithm>`.

`UpdateControls` currently reduces the selection to a boolean, `selected`, which is true when `ListSelection` returns 0 or more. The move buttons need the index itself, so I keep the index in a variable and derive `selected` from it. With three rows and index 0, `MoveTarget` gives 0 for "To top" and "Up", so both are disabled, while it gives 1 for "Down" and 2 for "To end", so both are enabled. With a single row all four targets are 0 and all four buttons are off. Without a selection they are off because `selected` is false.

Redefine mode needs care because the accepted chord goes to the selected row. The existing comment explains that the list, Add and Remove are disabled so that this row cannot change in the meantime. Moving a row mid-redefinition would break the same assumption, so the move buttons are disabled as well as hidden in that mode. The comment has to mention them, since it explains which row receives the chord.

After a move the selection must follow the row. Refilling the list box probably drops the selection, so the handler selects the target index explicitly once `FillButtonList` is done. With A, B, C and A selected, "Down" gives B, A, C with index 1 selected, and a second click gives B, C, A with index 2. If the selection stayed at index 0, the second click would move B instead, which nobody would expect.

There is one keyboard trap. When the row reaches an end, the button that was just pressed gets disabled while it still has the focus, and Win32 does not move the focus away by itself. Key presses would then go to a disabled control. So when the same button has nothing left to do for the row's new position, the handler gives the focus to the list before `UpdateControls` disables the button. In the middle of the list the focus stays on the button, so that pressing it repeatedly keeps working. "To top" and "To end" always reach an end, so they always hand the focus over.

The handler also has to tolerate a click that arrives without a usable selection. It checks the index against both 0 and the row count, and it returns early when the target equals the index, so neither the rows nor the list are touched. It still reports the command as handled, because the click belongs to this page even when there is nothing to do.

Tests should pin the order of `Rows()` after each of the four moves on at least four rows, including a long move in each direction, because that is where a swap would go wrong. They should also check the selected index after a move, the enabled state at the first row, at the last row and for a single row, and that the move buttons are hidden and disabled while `Redefining()` is true. A last case should move a row, close the page with OK and read the Buttons setting to confirm that the new order is stored.

@@ -1,6 +1,7 @@
 /*
  * Implements the Buttons page. The constructor lays out the button list with Add, Remove and
- * Redefine, and below them the redefine-mode controls. OnInitialize parses the stored buttons into
+ * Redefine. Below them two groups of controls share one place: the move buttons, which change the
+ * order of the rows, and the redefine-mode controls. OnInitialize parses the stored buttons into
  * rows_ and fills both lists. Edits change only rows_, which FillButtonList copies back into the
  * list box after each change. UpdateControls then works out what is enabled and shown from the
  * selection, the row count and redefining_. In redefine mode each added key updates chord_ and its
@@ -9,6 +10,8 @@
  */
 #include "options/PropButtons.h"
 
+#include <algorithm>
+
 #include "keyscript/KeyScript.h"
 #include "languages/InterfaceTexts.h"
 #include "options/ControlText.h"
@@ -23,6 +26,56 @@
 // LBS_NOTIFY makes both lists send the selection changes that OnCommand reacts to.
 constexpr DWORD kListStyle =
     WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// The move buttons' ids continue the page's control ids; only this file uses them.
+constexpr WORD kMoveFirstButtonId = kCancelChordButtonId + 1;
+constexpr WORD kMoveUpButtonId = kMoveFirstButtonId + 1;
+constexpr WORD kMoveDownButtonId = kMoveUpButtonId + 1;
+constexpr WORD kMoveLastButtonId = kMoveDownButtonId + 1;
+
+// A button that moves the selected row to another place in the list.
+struct MoveButton {
+  WORD id;
+  short x;  // left edge, in dialog units
+  const char16_t* caption;
+};
+
+// Four buttons with gaps of 4 units fill the page's width between its margins of 4 units.
+constexpr short kMoveButtonWidth = 30;
+constexpr MoveButton kMoveButtons[] = {
+    {kMoveFirstButtonId, 4, u"To top"},
+    {kMoveUpButtonId, 38, u"Up"},
+    {kMoveDownButtonId, 72, u"Down"},
+    {kMoveLastButtonId, 106, u"To end"},
+};
+
+// The index to which the move button takes the row at `index` of `count` rows. It is `index`
+// itself when the row is already there, which means that the button has nothing to do.
+int MoveTarget(WORD id, int index, int count) {
+  switch (id) {
+    case kMoveFirstButtonId:
+      return 0;
+    case kMoveUpButtonId:
+      return index > 0 ? index - 1 : index;
+    case kMoveDownButtonId:
+      return index + 1 < count ? index + 1 : index;
+    case kMoveLastButtonId:
+      return count - 1;
+    default:
+      return index;
+  }
+}
+
+// Takes the row at `from` to `to`. The rows between the two places shift by one and keep their
+// order. Both indexes must lie inside the rows.
+void MoveRow(std::vector<UserButton>& rows, int from, int to) {
+  const auto begin = rows.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +93,12 @@
                     kButtonWidth, 14, u"Remove");
   layout.AddControl(ControlClass::Button, kRedefineButtonId, BS_PUSHBUTTON | WS_TABSTOP, kColumn,
                     38, kButtonWidth, 14, u"Redefine");
+  // The move buttons, in one row under the button list. They lie where the redefine mode's controls
+  // begin; UpdateControls shows one group or the other.
+  for (const MoveButton& button : kMoveButtons) {
+    layout.AddControl(ControlClass::Button, button.id, BS_PUSHBUTTON | WS_TABSTOP, button.x, 72,
+                      kMoveButtonWidth, 14, button.caption);
+  }
   // The redefine mode's controls, shown only while a button is being redefined.
   layout.AddControl(ControlClass::ListBox, kKeyListId, kListStyle, 4, 72, kColumn - 28, 74, u"");
   layout.AddControl(ControlClass::Button, kAddKeyButtonId, BS_PUSHBUTTON | WS_TABSTOP, kColumn - 20,
@@ -81,14 +140,23 @@
 }
 
 void CPropButtons::UpdateControls() {
-  // During redefine mode the list, Add and Remove are disabled and Redefine is hidden, so the
-  // selected row cannot change until the chord is accepted or cancelled.
-  const bool selected = controls::ListSelection(Control(kButtonListId)) >= 0;
+  // During redefine mode the list, Add and Remove are disabled, Redefine is hidden, and the move
+  // buttons are both disabled and hidden. So the selected row can neither change nor move until
+  // the chord is accepted or cancelled.
+  const int index = controls::ListSelection(Control(kButtonListId));
+  const bool selected = index >= 0;
   EnableControl(kAddButtonId, rows_.size() < kMaxUserButtons && !redefining_);
   EnableControl(kRemoveButtonId, selected && !redefining_);
   EnableControl(kButtonListId, !redefining_);
   EnableControl(kRedefineButtonId, selected);
   ShowControl(kRedefineButtonId, !redefining_);
+  // A move button is enabled only when it would take the selected row to another place.
+  const int count = static_cast<int>(rows_.size());
+  for (const MoveButton& button : kMoveButtons) {
+    const bool moves = selected && MoveTarget(button.id, index, count) != index;
+    EnableControl(button.id, moves && !redefining_);
+    ShowControl(button.id, !redefining_);
+  }
   for (WORD id : {kKeyListId, kAddKeyButtonId, kChordFieldId, kClearChordButtonId,
                   kAcceptChordButtonId, kCancelChordButtonId}) {
     ShowControl(id, redefining_);
@@ -112,6 +180,28 @@
     case kRedefineButtonId:
       OnRedefine();
       return true;
+    case kMoveFirstButtonId:
+    case kMoveUpButtonId:
+    case kMoveDownButtonId:
+    case kMoveLastButtonId: {
+      const HWND list = Control(kButtonListId);
+      const int index = controls::ListSelection(list);
+      const int count = static_cast<int>(rows_.size());
+      // A missing selection or an index past the rows leaves everything unchanged, and so does a
+      // row that is already where the button leads.
+      if (index < 0 || index >= count) return true;
+      const int target = MoveTarget(id, index, count);
+      if (target == index) return true;
+      MoveRow(rows_, index, target);
+      FillButtonList();
+      // The selection follows the row, so that the next click moves the same row again.
+      controls::ListSelect(list, target);
+      // At either end of the list UpdateControls disables the button just pressed. The focus goes
+      // to the list first, since a disabled button would keep it and ignore the keyboard.
+      if (MoveTarget(id, target, count) == target) SetFocus(list);
+      UpdateControls();
+      return true;
+    }
     case kAddKeyButtonId:
       OnAddKey();
       return true;
